HoverStage sizes its host once, from the bounds the content has when the stage is built. If a test resizes or moves the content afterwards, any part beyond the old host area cannot be hovered, and the hover check quietly fails. The stage should keep up with the content's bounds, so that later mouse moves reach it wherever it now lies. Tests that leave the bounds alone must behave as before.

The Host constructor calls setBounds once, with the union of the content's bounds and the same rectangle at the origin, and then adds the content and joins the desktop. Nothing in Host reacts when the content's bounds change later, and the comment at the top of the file turns this into a rule: the stage must be built after the content's bounds are set. A test that breaks the rule gets no error. The desktop only finds a component under the mouse inside the host, so a move to the uncovered part of the content simply does not count as a hover.

Take content at (0, 0, 50, 50) that is widened to (0, 0, 120, 50) once the stage exists. Today the host stays 50 × 50, so a mouse move to (100, 25) falls outside it, although that point is well inside the content. With the host following, it becomes 120 × 50 and the same move lands on the content. A pure move has the same problem: content at (10, 5, 50, 50) gives a 60 × 55 host, and if the content goes to (40, 5), its right edge is at 90 while the host still ends at 60. The refitted host is 90 × 55, so a point such as (75, 30) is covered.

JUCE already tells a parent about this through childBoundsChanged, which runs synchronously when a child's bounds change, so I override it in Host and apply the sizing rule to the child it receives. The rule moves into one private helper, fitAround, which the constructor also calls, so the initial fit and later fits cannot drift apart. Refitting just before each simulated mouse move would also work, but Host's bounds would be stale between the resize and the next move. A separate resize function on the stage would widen its interface and leave tests with a step to forget.

Because the host is on the desktop, its own setBounds also updates the peer's bounds, so I need no extra code for the peer. Content that has no size when the stage is built is covered too: its host starts empty and grows when the content gets its bounds. I deliberately do not send a mouse move from the callback. A test that resizes the content under a resting mouse should move the mouse again before it checks the hover, and the comment at the top has to say so instead of stating the old ordering rule.

Content whose bounds stay put gets the same host as now, because the formula is unchanged and the callback does not run for it. That matters for the knob tests, which hover at (25, 25) and then move the mouse away. A useful test would build a stage, widen the content, move the mouse to a point beyond the old width and expect isMouseOverOrDragging() to be true, then move the mouse away and expect false.

@@ -3,8 +3,9 @@
  * maxPixelDifference and isFullyTransparent work on images alone. HoverStage puts a component
  * inside a Host that joins the desktop through a HeadlessPeer. Mouse moves sent through that peer
  * then reach the desktop's mouse sources, so isMouseOverOrDragging() answers as it would for a
- * real window. The stage must be built after the content's bounds are set, and is taken down by
- * moving the mouse away and detaching the content.
+ * real window. The host follows the content's bounds, so a test may move or resize the content
+ * while it is on the stage; the next mouse move then goes by the new bounds. The stage is taken
+ * down by moving the mouse away and detaching the content.
  */
 #include "LookTestSupport.h"
 
@@ -69,10 +70,7 @@
 public:
     explicit Host(juce::Component& content)
     {
-        // The union with the zero-origin rectangle makes the host start at (0, 0) and reach the
-        // content's far edge. For example, content at (10, 5, 50, 50) gives a 60 × 55 host, so
-        // content positions keep their coordinates.
-        setBounds(content.getBounds().withZeroOrigin().getUnion(content.getBounds()));
+        fitAround(content);
         addAndMakeVisible(content);
         // addToDesktop asks createNewPeer below for the peer, so the host gets a HeadlessPeer
         // instead of a native window.
@@ -93,6 +91,21 @@
     }
 
     juce::ComponentPeer* createNewPeer(int, void*) override { return new HeadlessPeer(*this); }
+
+    // The content is the only child. Refitting here keeps all of it within reach of the mouse when
+    // a test moves or resizes it on the stage. No mouse move is sent from here, so a test moves the
+    // mouse again before it checks the hover.
+    void childBoundsChanged(juce::Component* child) override { fitAround(*child); }
+
+private:
+    // The union with the zero-origin rectangle makes the host start at (0, 0) and reach the
+    // content's far edge. For example, content at (10, 5, 50, 50) gives a 60 × 55 host, so
+    // content positions keep their coordinates. Once the host is on the desktop, setBounds passes
+    // the new bounds on to the peer as well.
+    void fitAround(const juce::Component& content)
+    {
+        setBounds(content.getBounds().withZeroOrigin().getUnion(content.getBounds()));
+    }
 };
 
 HoverStage::HoverStage(juce::Component& content) : host(std::make_unique<Host>(content)) {}
